On the title screen, the opening story can only be read one caption per tap. A returning player who starts over has to tap through twelve captions before the tutorial battle. Let the player hold the story screen for about a second and a half to pass over the remaining captions: the label should then say that letting go skips the story, and the release should start the battle. A short line at the bottom of the story screen should mention the hold until no captions remain. Shorter presses should keep turning one caption.

The story is driven by OpeningStory, which runs once for each tap. While Story is below kCaptions it moves Story on by one at the end, and once Story has reached kCaptions it calls Leave("Battle"). The header states the same contract: twelve captions, one per tap, and the thirteenth tap starts the tutorial. Nothing in this flow moves Story by more than one, so a player who has already read the story pays the same thirteen taps as a newcomer.

The useful property is that OpeningStory already has a clean exit, and that this exit depends only on Story. If a hold sets Story to kCaptions, the click that follows the release takes the existing branch to Leave("Battle"), with the same left_ check in front of it. I need no second way out, and no new member in the header.

The obvious alternative is to leave as soon as the hold has lasted long enough. I prefer to wait for the release. Leaving earlier would switch scenes while the finger is still down on a button that belongs to the old scene, and how Game treats such a press would have to be checked. Waiting also gives the player feedback: the label changes to the skip message while the finger is down, so the player can see that the hold has registered before anything happens.

For the timing, Button offers onPress and onRelease, and Behaviour offers Invoke and CancelInvoke by name. A press makes a delayed call of 1.5 seconds and a release cancels it. A routine that polls pressed() would also work, but it would need a loop and would run through the whole story. A separate skip button would need an object in the scene and a handler declared in the header, whereas the whole-screen AllViewButton is already there to be held.

Take Story at 3 and a press held for two seconds. Today the release counts as an ordinary click, so one caption is turned and Story becomes 4. With the hold in place, the delayed call runs after 1.5 seconds, sets Story to 12 and writes the skip message into TitleTxTx. The release then clicks, OpeningStory finds 12 >= kCaptions, and the battle loads. A press of 0.2 seconds at Story 3 gives 4 in both cases, because the release cancels the delayed call long before it is due.

Two fingers need a defined answer. Each press cancels the waiting call before making a new one, so at most one is pending and the wait counts from the latest press. Any release cancels it, even if another finger is still down. That errs towards not skipping, which is the safer side. If the finger slides off the button after the message has appeared, no click follows. The message then stays and the next tap starts the battle, since Story is already 12.

At the last caption Story is already 12, and the next tap starts the battle anyway. A hold there should not replace the caption with a message about skipping, so the delayed call returns early when Story has reached kCaptions. For the same reason the hint is hidden as soon as the last caption is shown, and also when the skip message appears. Otherwise the screen would keep offering something that no longer makes a difference.

A hold that nobody knows about is of little use, so the hint matters. Changing the story's opening text would alter wording that other code or tests may compare, so I create a small Text object under AllViewButton instead. It is made in Awake before the loop that hides AllViewButton, and as a child it appears and disappears with its parent. Text leaves raycastTarget false, so the hint does not take touches from the button beneath it. It sits 16 canvas units above the bottom edge of its parent, which probably fills the canvas.

I look up the Button with bind.Optional. If AllViewButton has no Button component, the hint and the hold are both left out and no error is logged, because the story itself does not depend on them. The handlers capture the TStart by reference, which is sound as long as the button and the controller belong to the same scene and go together. The font should still be checked for the characters of the two new strings, since some of them may not have been drawn before.

A test should press AllViewButton through Game, step past 1.5 seconds, and expect Story to be 12, the skip message in the label and no scene change yet. After the release it should expect the battle scene. A second case should release after a few steps and see Story rise by exactly one. A third should hold at the last caption and find its text untouched and the hint hidden. Tests that call OpeningStory directly go through neither onPress nor onRelease, so their captions and their final tap come out as before.

@@ -3,7 +3,8 @@
  * has built, hides the figures, panel and buttons, and starts a routine that brings in the figures
  * and then the start button. From there the handlers go to the map, ask for confirmation, start
  * the demonstration, or write a fresh save and open the story, whose taps advance Story until the
- * battle loads. The ways out share Leave, which sets left_; the handlers that call it test that
+ * battle loads; holding the screen moves Story past the last caption, so the release goes straight
+ * to the battle. The ways out share Leave, which sets left_; the handlers that call it test that
  * flag first, so a second tap cannot request another scene.
  */
 #include "title/TStart.h"
@@ -46,9 +47,51 @@
 // The background once the young swordsman speaks: the Grassland, where he trains.
 constexpr const char* kTrainingGround = "Map/Grassland";
 constexpr int32_t kTutorialStage = 9;
+// Holding the story's screen this long readies the skip; a shorter press turns one caption.
+constexpr float kSkipHoldSeconds = 1.5f;
+constexpr const char* kSkipCall = "SkipStory";  // the delayed call that waits out the hold
+constexpr const char* kSkipHint = "SkipHint";   // the hint's object, under AllViewButton
+constexpr const char* kSkipHintText = "長押しで物語をスキップ";
+constexpr const char* kSkipReadyText = "離すと物語をスキップします";
 
 void Show(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+void HideSkipHint(TStart& title) {
+  if (title.AllViewButton) Show(title.AllViewButton->Find(kSkipHint), false);
+}
+
+// The hold has lasted. Story goes past the last caption, so the click of the release starts the
+// battle; the scene does not change while the finger is still down.
+void ReadySkip(TStart& title) {
+  if (title.Story >= TStart::kCaptions) return;  // the last caption stays readable
+  title.Story = TStart::kCaptions;
+  if (title.TitleTxTx) title.TitleTxTx->text = kSkipReadyText;
+  HideSkipHint(title);
+}
+
+// Puts the hint at the bottom of the story's screen and times the presses on it.
+void SetUpSkip(TStart& title, Button* button) {
+  if (!button) return;
+  SceneObject& hint = title.game().CreateObject(kSkipHint, &button->object());
+  auto& area = hint.AddComponent<RectTransform>();
+  area.anchorMin = {0.5f, 0};
+  area.anchorMax = {0.5f, 0};
+  area.pivot = {0.5f, 0};
+  area.anchoredPosition = {0, 16};
+  area.sizeDelta = {400, 30};
+  auto& text = hint.AddComponent<Text>();
+  text.text = kSkipHintText;
+  text.fontSize = 18;
+  text.outline = {0, 0, 0, 1};
+
+  // A second finger starts the wait again, and lifting either one ends it.
+  button->onPress.push_back([&title] {
+    title.CancelInvoke(kSkipCall);
+    title.Invoke([&title] { ReadySkip(title); }, kSkipHoldSeconds, kSkipCall);
+  });
+  button->onRelease.push_back([&title] { title.CancelInvoke(kSkipCall); });
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   TitleTxTx = bind.Require<Text>(TitleTx);
   TitleTxAni = bind.Require<Animator>(TitleTx);
   TitleTxsub = bind.Require(TitleTx, "TitleTxsub");
+  // Optional: without a Button to hold, the story still plays, only without the skip.
+  SetUpSkip(*this, bind.Optional<Button>(AllViewButton));
 
   for (SceneObject* o : {player, Sisho, Panel, AllViewButton, StartButton}) Show(o, false);
   Show(TitleTx, true);
@@ -151,7 +196,8 @@
 
 void TStart::OpeningStory() {
   if (left_) return;
-  // Tested before the array is read, so the index below stays within 0 to 11.
+  // Tested before the array is read, so the index below stays within 0 to 11. The release after
+  // a long hold leaves here too, as the hold has set Story to kCaptions.
   if (Story >= kCaptions) {
     Leave("Battle");
     return;
@@ -167,6 +213,8 @@
     }
   }
   ++Story;
+  // After the last caption the next tap starts the battle anyway: nothing is left to skip.
+  if (Story >= kCaptions) HideSkipHint(*this);
 }
 
 // ---- the demonstration ----
